The line-drawing tests for terminals outside a UTF-8 locale check less than they claim. The byte check looks only at the first shift to the second character set, so a later shift with the wrong set chosen passes. The stop-and-continue test runs for tmux-256color alone, and it presses a key without checking that anything happens. Check every shift in the output examined, and run the stop test for screen as well. After going on, the main menu boxes must look as they did before the stop, and the Down key must visibly change them.

`shift_without_enable` finds the first `kShiftOut` from `from` on, finds the first `kEnableLineDrawing`, and compares their positions. That answers one question, which is whether the set is chosen before the first shift. Everything after the first shift goes unread. If the program chose another set for G1 later and then shifted again, frames would turn into plain letters, and the check would still return an empty string.

Two small outputs show the difference. Take the six bytes of `kEnableLineDrawing`, then a shift out, `q`, a shift in, `ESC ) B`, and a second shift out followed by `q`. The first shift is at byte 6 and the enable string is at byte 0, so the present function returns an empty string. A function that keeps track of the set sees G1 change to ASCII at byte 9 and reports shift out 2 at byte 12. For an output that is a single shift out, both versions complain: the present one says that the shift at byte 0 came before the set was chosen, and the new one names shift out 1 at byte 0.

I therefore replace the two searches with one walk over the bytes that keeps a `chosen` flag. The full enable string sets the flag. A lone `ESC )` leaves it set only if it was set already and the next byte is `0`, so a lone `ESC ) 0` does not count as the first choice. This keeps the present demand for the whole enable string before the first shift. The walk starts with the flag cleared at `from`, so output read after a stop has to choose the set again, whatever was chosen earlier. An output with no shift at all still gives the "no line drawing sent" message.

Reading every shift only helps if the output holds more than the first few. The start test examines `p.output()` as soon as three cells of the title frame are right, which may be in the middle of the drawing. I let the output settle there first, so that the rest of the title's line drawing is normally examined too. The condition that the frame appears stays as it is.

The stop test has two gaps of its own. It starts only tmux-256color, although the start test covers screen and vt100 as well. It also says "Keys work again" and calls `p.down()`, but then it only settles and sends `SIGTERM`. A program that ignored all input after `SIGCONT` would pass.

I turn the stop test into a parameterised one over tmux-256color and screen, in the same way as the start test. I leave vt100 out deliberately. The test recognises the stop by `terminal_left_unrestored` becoming empty, and it recognises the return by `alt_screen()`. A VT100 has no alternate screen, so the first wait could end before the program had handled `SIGTSTP`, and the second would probably never succeed. Screen has the alternate screen, and it should get the same drag reports as tmux, so the existing `VTERM_PROP_MOUSE_DRAG` check applies to both. The pool folder name takes the terminal's name, so that two cases running side by side do not empty each other's folder.

For the redraw and the key I need something that describes the menu and works on both terminals. `lit_box` looks tempting, but it requires foreground 15. Screen offers only eight colours, so bright white there is probably sent as white plus bold, and I do not want to depend on how the harness numbers that. Instead I record the character, foreground and bold state at the corner of every box in `kMainMenuBoxes`. Comparing that record with an earlier one from the same terminal needs no absolute colour. A full dump of the screen would be stricter, but it would also tie the test to anything else the menu shows.

The record is taken after the existing settle and just before `SIGTSTP`. After `SIGCONT`, the wait requires the alternate screen, the caption and the same record, so a redraw that brings back only the caption no longer passes. The output then settles for 300 ms as before, which matters because the menus drop keys typed while they redraw. After Down, the test waits until the record differs, since lighting another box changes the colours of the corners. If Down does nothing, the wait runs out and the failure shows the screen.

The stop test's full name gains the instantiation prefix and an index, so a filter that spells out the old name exactly has to be adapted. The suite and test names inside it stay the same. The checks on restoring the terminal and on ending by `SIGTERM` remain, and they now run for both terminals.

@@ -31,14 +31,27 @@
          p.cell(3, 3).utf8 == "\u2502";
 }
 
-// The bytes from `from` on choose the line-drawing set before they first shift to it.
+// The bytes from `from` on shift to the second set, and have chosen the line-drawing one for
+// it at every shift. "" when they do, else why not.
 std::string shift_without_enable(const std::string& out, size_t from) {
-  const size_t shift = out.find(kShiftOut, from);
-  if (shift == std::string::npos) return "no line drawing sent";
-  const size_t enable = out.find(kEnableLineDrawing, from);
-  if (enable == std::string::npos || enable > shift)
-    return "shift out at byte " + std::to_string(shift) + " before the set was chosen";
-  return "";
+  const std::string enable = kEnableLineDrawing;
+  bool chosen = false;
+  size_t shifts = 0;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out.compare(i, enable.size(), enable) == 0) {
+      chosen = true;
+      i += enable.size() - 1;
+    } else if (out.compare(i, 2, "\x1b)") == 0) {
+      // G1 alone is chosen anew: any set but line drawing undoes the choice.
+      chosen = chosen && out.compare(i + 2, 1, "0") == 0;
+    } else if (out[i] == kShiftOut) {
+      ++shifts;
+      if (!chosen)
+        return "shift out " + std::to_string(shifts) + " at byte " + std::to_string(i) +
+               " without the line-drawing set chosen";
+    }
+  }
+  return shifts ? "" : "no line drawing sent";
 }
 
 class LineDrawingWithoutUtf8 : public ::testing::TestWithParam<const char*> {};
@@ -46,6 +59,7 @@
 TEST_P(LineDrawingWithoutUtf8, TheSetIsChosenBeforeTheFirstShift) {
   PtyProcess p(without_utf8(GetParam(), std::string("acs-") + GetParam()));
   ASSERT_TRUE(p.wait_until([&] { return title_frame_drawn(p); })) << p.screen_dump();
+  p.settle(milliseconds(300));  // the rest of the title
   EXPECT_EQ(shift_without_enable(p.output(), 0), "");
   p.kill(SIGTERM);
   p.wait_exit();
@@ -54,27 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, LineDrawingWithoutUtf8,
                          ::testing::Values("tmux-256color", "screen", "vt100"));
 
+// The corner of every main menu box, its character and colour: the lit box differs in colour.
+std::string main_menu_corners(const PtyProcess& p) {
+  std::string corners;
+  for (const auto& [row, col] : kMainMenuBoxes) {
+    const Cell c = p.cell(row, col);
+    corners += c.utf8 + " " + std::to_string(c.fg) + (c.bold ? " bold\n" : "\n");
+  }
+  return corners;
+}
+
+// The terminals with an alternate screen, by which the stop is seen.
+class LineDrawingWithoutUtf8Stop : public ::testing::TestWithParam<const char*> {};
+
 // A stop gives the terminal back as it was found; going on takes it again, chooses the set
 // again and draws the whole screen.
-TEST(LineDrawingWithoutUtf8Stop, StopAndContinueGiveBackAndTakeTheTerminal) {
-  PtyProcess p(without_utf8("tmux-256color", "acs-stop"));
+TEST_P(LineDrawingWithoutUtf8Stop, StopAndContinueGiveBackAndTakeTheTerminal) {
+  PtyProcess p(without_utf8(GetParam(), std::string("acs-stop-") + GetParam()));
   ASSERT_TRUE(p.wait_until([&] { return title_frame_drawn(p); })) << p.screen_dump();
   p.up();  // ends the title's pause
   ASSERT_TRUE(p.wait_for_text(kMainMenuCaption)) << p.screen_dump();
   p.settle(milliseconds(300));
 
+  const std::string corners = main_menu_corners(p);
   p.kill(SIGTSTP);
   ASSERT_TRUE(p.wait_until([&] { return terminal_left_unrestored(p).empty(); }))
       << terminal_left_unrestored(p);
   const size_t stopped_at = p.output().size();
   p.kill(SIGCONT);
-  ASSERT_TRUE(p.wait_until([&] { return p.alt_screen() && p.screen_contains(kMainMenuCaption); }))
+  ASSERT_TRUE(p.wait_until([&] {
+    return p.alt_screen() && p.screen_contains(kMainMenuCaption) &&
+           main_menu_corners(p) == corners;
+  }))
       << p.screen_dump();
   p.settle(milliseconds(300));
   EXPECT_EQ(p.mouse_mode(), VTERM_PROP_MOUSE_DRAG);
   EXPECT_EQ(shift_without_enable(p.output(), stopped_at), "");
-  // Keys work again.
+  // Keys work again: another box lights.
   p.down();
+  EXPECT_TRUE(p.wait_until([&] { return main_menu_corners(p) != corners; })) << p.screen_dump();
   p.settle(milliseconds(300));
   p.kill(SIGTERM);
   auto status = p.wait_exit();
@@ -83,5 +115,8 @@
   EXPECT_EQ(terminal_left_unrestored(p), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, LineDrawingWithoutUtf8Stop,
+                         ::testing::Values("tmux-256color", "screen"));
+
 }  // namespace
 }  // namespace brackivo::e2e
